In the band renderer, the shortcut that lets a conversion write straight into the target cell is decided in two places. The rows it yields also describe the wrong image until the caller repairs them. Make the decision in one place and have the rows come back ready to use, so that a later change can't convert with the wrong plane layout. Rendered output stays the same.

The direct write into the cell depends on two groups of conditions. `cellOfPlainCopy` checks the plan: its kind, its result, its plane count and the number of rows against `rowStep`. The conditions on the route stand in the caller, in a ternary over `converts`, `writesEveryPixel`, `dependsOnAlignment` and `copiesBuffer`. The comment on `cellOfPlainCopy` says that the conversion can write there itself, but that only holds if the caller has already tested those four flags.

The second problem is the returned `ImageRows`. Its `whole` points at `converted`, while the plane entries meant for the cell are in the separate `cellInfo` output parameter, whose strides the loop probably takes from the target. The caller therefore copies the converted image's record into `cellLayout`, attaches `cellInfo`, copies the rows and replaces `whole`. If someone used the returned value without those steps, the code would compile, but the conversion would work with the strides of the converted image instead of those of the target.

I pass the whole route to `cellOfPlainCopy` and let it test the four flags first. It also fills `cellLayout`, points that record at `cellInfo` and builds the rows on it. Both records remain variables of the caller, because `ImageRows` only holds a pointer to the image, and the image only a pointer to its plane info. Returning a struct that holds all three would leave those pointers aimed at the old object whenever the struct is copied or moved, unless I made it non-copyable, which is more machinery than one call needs. Moving only the repair steps into a helper would leave the route conditions apart from the plan conditions.

Take a plan of kind `Planes` with a true `result` and matching plane counts, 480 rows in its first plane, a converted height of 480, and a route with `rowStep` 2 that passes all four flag tests. If each plane also passes the loop's checks, the present function returns rows 0 to 480 with `whole` set to `&converted`, and the caller changes that to `&cellLayout`. The new function returns the same range with `whole` already set to `&cellLayout`, and `convertInBands` gets equivalent arguments. If `dependsOnAlignment` is true instead, the ternary yields `std::nullopt` today without a call. The new function returns `std::nullopt` before it touches either record, and the render goes on to `resizeThroughWindow` as before.

The flag tests come before the modulo, so `cellOfPlainCopy` still uses `rowStep` only for a route that passes them. A plane rejected inside the loop leaves both records filled, but the caller uses them only through a returned value, so that does no harm. The tests already call `renderConvertedInBands` directly. They should pin down equal bytes for a plain copy into a cell of a wider target, where the strides differ, and for a route that leaves some pixels unwritten and so has to take the window. I still have to check whether both cases are already covered there.

@@ -189,18 +189,27 @@
 }
 
 // The cell of an identity resize that takes every source column, and every
-// row from the top down to rows: the conversion can write there itself.
-// Null where some plane is cut otherwise or not copied.
-std::optional<ImageRows> cellOfPlainCopy(const ImageResizePlan& plan, const TImage& converted,
-                                         const TImage& target, int32_t rowStep,
-                                         PlaneInfo& cellInfo) {
+// row from the top down to rows, where the conversion can write there
+// itself: it fills every pixel, wherever the rows lie, and copies no buffer.
+// Null where it doesn't, or where some plane is cut otherwise or not copied.
+// The rows' whole image is cellLayout, the converted image with the strides
+// of the target's planes; it and cellInfo, which holds its plane entries,
+// must outlive the rows.
+std::optional<ImageRows> cellOfPlainCopy(const ImageResizePlan& plan, const ConversionRoute& route,
+                                         const TImage& converted, const TImage& target,
+                                         TImage& cellLayout, PlaneInfo& cellInfo) {
+    if (!route.converts || !route.writesEveryPixel || route.dependsOnAlignment ||
+        route.copiesBuffer)
+        return std::nullopt;
     if (plan.kind != ImageResizePlan::Kind::Planes || !plan.result ||
         plan.planeCount != converted.planeInfo->planeCount)
         return std::nullopt;
     const int32_t rows = plan.planes[0].geometry.height;
-    if (rows % rowStep != 0 && rows != converted.height) return std::nullopt;
+    if (rows % route.rowStep != 0 && rows != converted.height) return std::nullopt;
     cellInfo = *converted.planeInfo;
-    ImageRows cell{&converted, 0, rows, {}};
+    cellLayout = converted;
+    cellLayout.planeInfo = &cellInfo;
+    ImageRows cell{&cellLayout, 0, rows, {}};
     for (int32_t i = 0; i < plan.planeCount; ++i) {
         const PlaneResize& p = plan.planes[i];
         const ResizeGeometry& g = p.geometry;
@@ -373,18 +382,12 @@
         return true;
     }
     if (plan.kind != ImageResizePlan::Kind::Planes) return true;
-    PlaneInfo cellInfo;
+    TImage cellLayout{};
+    PlaneInfo cellInfo{};
     const std::optional<ImageRows> straight =
-        route.converts && route.writesEveryPixel && !route.dependsOnAlignment &&
-                !route.copiesBuffer
-            ? cellOfPlainCopy(plan, converted.image(), target, route.rowStep, cellInfo)
-            : std::nullopt;
+        cellOfPlainCopy(plan, route, converted.image(), target, cellLayout, cellInfo);
     if (straight) {
-        TImage cellLayout = converted.image();
-        cellLayout.planeInfo = &cellInfo;
-        ImageRows rows = *straight;
-        rows.whole = &cellLayout;
-        convertInBands(source, route, rows, bandRows, false, buffers);
+        convertInBands(source, route, *straight, bandRows, false, buffers);
         return true;
     }
     resizeThroughWindow(source, route, converted, plan, placed->yFactor, target, buffers);
